In the points dialog's lists, a row's painting depends on whether the row is selected and on no other state. A row that has the keyboard focus looks like any other, and a greyed or disabled row looks as if it could be used. On a device worked by keys, the user cannot tell which row the next key press acts on.

Give the focused row a visible mark that stands out on both the normal and the selected background, and show greyed or disabled rows in dimmer text. Rows without these states must look as they do today, and the text position must stay the same.

BeginPointsListRow starts every owner-drawn row that is painted through it. It tests item.State against ItemSelected, fills ItemRect with one of two backgrounds, sets one of two text colours and returns the text's top. OwnerDrawItem::State can also carry ItemFocused, ItemGreyed and ItemDisabled, but the function ignores those bits. The information reaches the painting code and is dropped there.

As I know the program, the statistics page and the navigation code both begin a row with this call and place their text at the returned top. That makes it the right place for the two new looks, because both callers gain them without passing anything new. The signature and the meaning of the return value stay as they are.

The obvious tool for the focus mark is DrawFocusRect from platform/draw.h, which inverts every other pixel. On the default ListBackground of (239, 239, 222) that works, since the inverse is (16, 16, 33). On the default ListSelectedBackground of (108, 124, 92) the inverse is (147, 131, 163), which is nearly as bright as the background. The focused row is probably the selected one most of the time, so the mark would be weakest exactly where it is needed.

I therefore draw the dots in the row's own text colour. The theme has to keep that colour readable on the matching background, so the frame is readable too: black on the light row and white on the selected one with the default colours. FrameRectangle with a solid brush would also give the right colour, but a continuous box looks like a cell border, whereas a dotted frame is the usual sign of focus. The small helper DrawRowFocusFrame sets the dots with SetPixelColour, which takes context coordinates and is clipped like other drawing.

The dots are counted from the row's top-left corner, not from the context's origin. Otherwise the pattern would shift by a pixel whenever a row moved by an odd distance. Take a row with Left 0, Top 20, Right 200 and Bottom 34. The last column is 199 and the last line is 33, because Right and Bottom are exclusive. The corner (0, 20) gets a dot, (1, 20) does not, and (199, 33) does, since 199 + 13 is even. A rectangle less than three pixels wide or high has no interior for a frame to surround, so the helper draws nothing there.

For greyed and disabled rows I mix the text colour with the row's background, half and half per channel. GetSystemColour with SysGreyText is the alternative, but a system grey knows nothing of the theme colours in Points.Colours and could come close to a theme's background. With the default colours, a normal row's text goes from (0, 0, 0) to (119, 119, 111), and a selected row's text goes from (255, 255, 255) to (181, 189, 173). Both remain distinct from their backgrounds. The focus frame keeps the unmixed colour, so a row that is both focused and disabled still shows clearly where the keys act.

Order matters in the function. The background fill comes first and covers the whole ItemRect, so it also wipes a frame left by an earlier painting, and a row that loses the focus needs no separate erasing. The frame follows, and the caller's text goes on top of it. In the example from the existing comment, a row from 20 to 34 with text 12 high, the text cell covers lines 21 to 32 and the frame lies on lines 20 and 33, so they do not touch. With a taller line the text is simply drawn over the dots.

The frame uses neither the selected pen nor the current position of MoveTo and LineTo, so a caller that draws lines after beginning a row is undisturbed. The note above OpenSheetPaintKit says that list rows need no kit. That remains true, and I extend it to say that this covers the focus frame as well.

Two things still have to be checked in the running dialog. One is whether a caller fills cells or bars near the edge of the row after this call, because that would cover some of the dots. The other is whether the list control reports ItemGreyed or ItemDisabled for any row today. If it does not, the dimmed text waits unused, while the focus frame works on its own.

A test should paint rows into a memory context with a colour surface selected. With State 0 and with ItemSelected alone, the corner pixel must be the plain background and TextColour the full text colour, as now. With ItemFocused added, the corner pixel must be the text colour and its right-hand neighbour the background. With ItemGreyed or ItemDisabled, TextColour must be the mixed value. The returned top must be equal in all of these cases, because the final calculation reads only ItemRect and the text height.

@@ -8,10 +8,41 @@
 #include "platform/format.h"
 #include "platform/text.h"
 
+namespace {
+
+// The colour halfway between two colours, channel by channel.
+ColourRef MixColours(ColourRef a, ColourRef b) {
+  return MakeColour((ColourRed(a) + ColourRed(b)) / 2, (ColourGreen(a) + ColourGreen(b)) / 2,
+                    (ColourBlue(a) + ColourBlue(b)) / 2);
+}
+
+// A dotted frame just inside the row's edges. DrawFocusRect is not used here: it inverts, and the
+// inverse of a medium colour such as the selected background hardly differs from it.
+void DrawRowFocusFrame(DrawContext* dc, const Rect& row, ColourRef colour) {
+  if (RectWidth(row) < 3 || RectHeight(row) < 3) return;
+  const int right = row.Right - 1;
+  const int bottom = row.Bottom - 1;
+  // Counted from the row's own corner, so the pattern is the same wherever the row is scrolled to.
+  auto dot = [&](int x, int y) {
+    if (((x - row.Left + y - row.Top) & 1) == 0) SetPixelColour(dc, x, y, colour);
+  };
+  for (int x = row.Left; x <= right; ++x) {
+    dot(x, row.Top);
+    dot(x, bottom);
+  }
+  for (int y = row.Top + 1; y < bottom; ++y) {
+    dot(row.Left, y);
+    dot(right, y);
+  }
+}
+
+}  // namespace
+
 // Makes the fonts and the pen of one paint, selects them into a draw context, and draws labels,
 // numbers and lines with whatever that context holds at the moment. OpenSheetPaintKit has to
 // succeed before the font and line helpers run, since they use kit->Context unchecked, and
-// CloseSheetPaintKit puts the earlier font and pen back. List rows and percent texts need no kit.
+// CloseSheetPaintKit puts the earlier font and pen back. List rows and percent texts need no kit;
+// the focus frame of a list row is set pixel by pixel and leaves the context's pen alone.
 bool OpenSheetPaintKit(SheetPaintKit* kit, DrawContext* dc, ColourRef text) {
   if (!kit || !dc) return false;
   kit->Context = dc;
@@ -71,13 +102,23 @@
   DrawSheetTextRight(dc, x, y, TextView(text));
 }
 
+// Selection picks the pair of theme colours. A focused row also gets a dotted frame in its text
+// colour, and a greyed or disabled row has its text dimmed towards the background. None of these
+// states moves the text.
 int BeginPointsListRow(const OwnerDrawItem& item) {
   DrawContext* dc = item.Context;
   const bool selected = (item.State & ItemSelected) != 0;
   const PointsColourSet& c = Points.Colours;
-  FillRectangleColour(dc, item.ItemRect, selected ? c.ListSelectedBackground : c.ListBackground);
+  const bool focused = (item.State & ItemFocused) != 0;
+  const bool unavailable = (item.State & (ItemGreyed | ItemDisabled)) != 0;
+  const ColourRef background = selected ? c.ListSelectedBackground : c.ListBackground;
+  const ColourRef text = selected ? c.ListSelectedText : c.ListText;
+  // The fill also wipes the frame of an earlier painting, so a row that lost the focus is clean.
+  FillRectangleColour(dc, item.ItemRect, background);
+  // The frame keeps the full text colour even when the text is dimmed: the focus must stay visible.
+  if (focused) DrawRowFocusFrame(dc, item.ItemRect, text);
   SetBackMode(dc, BackTransparent);
-  SetTextColour(dc, selected ? c.ListSelectedText : c.ListText);
+  SetTextColour(dc, unavailable ? MixColours(text, background) : text);
   // A row from 20 to 34 with text 12 high gives (54 - 12) / 2 = 21 as the text's top.
   return (item.ItemRect.Top + item.ItemRect.Bottom - MeasureText(dc, u"Test").Height) / 2;
 }
